Mapping a logical point or span with very large coordinates can overflow, so something far to the right lands at the far left, or a blit's width turns negative and mirrors. Such coordinates should stay on their own side; ordinary ones must map as today.

In `MM_TEXT`, `DevicePoint` computes `x - dc->window_origin.x + dc->viewport_origin.x` in `LONG`, which is 32 bits wide here, and only then clamps to `kFarthest`, which is 134217728. If the sum overflows, the clamp comes too late. `DeviceSpan` has the same weakness in every mapping mode, because it adds `width` to `x` as a `LONG` before mapping the far corner. Signed overflow is undefined, and in practice it usually wraps to the opposite sign.

Take `x` 2000000000 with window origin 0 and viewport origin 500000000. The sum wraps to -1794967296 and clamps to -134217728, where 134217728 is right. Take a span at `x` 2000000000 with `width` 2000000000, scale 0.01 and zero origins. Its left edge maps to 20000000, but the wrapped far corner maps to -2949673, so the width becomes -22949673. In double the far corner is 4000000000, which maps to 40000000 and leaves a width of 20000000.

`Mapped` already subtracts in double and clamps before casting, so I want both paths to go through it. In `MM_TEXT` the scale is 1, which makes the separate integer branch redundant, and double represents these whole numbers exactly. `DeviceSpan` can hand `Mapped` a far corner summed in double, provided `v` becomes a double. Saturating that corner to the `LONG` range would be smaller, but it would give a wrong width under a small scale, as in the example above. The far corner can now be about twice the `LONG` limit, and a large scale could then push the product past what `std::llround` can return. `std::round` also rounds halves away from zero and stays in double until the clamp, so it is the safer choice.

Ordinary results stay the same: `x` 10 with window origin 3 and viewport origin 5 still gives 12. A span that lies wholly beyond `kFarthest` gets width 0, because both corners clamp to the same pixel. Tests should pin down the two overflowing examples, their negative and vertical counterparts, and a half-pixel rounding case. `LPtoDP` probably reaches the point mapping directly, which would make it a convenient way to check the `MM_TEXT` case.

@@ -42,18 +42,17 @@
 // The subtraction is done in double, so distant coordinates do not overflow. The scaled distance
 // is rounded to a whole pixel, halves away from zero, before the viewport origin is added: v 15,
 // from 10, scale 0.5 and to 3 give 2.5, rounded to 3, and then 6. The clamp must come before the
-// cast to int.
-int Mapped(LONG v, LONG from, double scale, LONG to) {
-  const double device = std::llround((static_cast<double>(v) - from) * scale) + static_cast<double>(to);
+// cast to int. v is a double because the far corner of a span can lie beyond LONG, and the
+// rounding stays in double because such a distance, scaled up, can exceed 64 bits.
+int Mapped(double v, LONG from, double scale, LONG to) {
+  const double device = std::round((v - from) * scale) + to;
   return static_cast<int>(std::clamp<double>(device, -kFarthest, kFarthest));
 }
 
 }  // namespace
 
+// In MM_TEXT the scale is 1, so the mapping is an exact shift by the origins.
 QPoint DevicePoint(HDC dc, LONG x, LONG y) {
-  if (dc->map_mode == MM_TEXT)
-    return QPoint(static_cast<int>(std::clamp<LONG>(x - dc->window_origin.x + dc->viewport_origin.x, -kFarthest, kFarthest)),
-                  static_cast<int>(std::clamp<LONG>(y - dc->window_origin.y + dc->viewport_origin.y, -kFarthest, kFarthest)));
   const Scale s = ScaleOf(dc);
   return QPoint(Mapped(x, dc->window_origin.x, s.x, dc->viewport_origin.x),
                 Mapped(y, dc->window_origin.y, s.y, dc->viewport_origin.y));
@@ -71,8 +70,11 @@
 // covers pixels 0 to 2, and x 3 with width 3 covers 2 to 3.
 void DeviceSpan(HDC dc, int& x, int& y, int& width, int& height) {
   const QPoint a = DevicePoint(dc, x, y);
-  const QPoint b = DevicePoint(dc, static_cast<LONG>(x) + width, static_cast<LONG>(y) + height);
-  x = a.x(), y = a.y(), width = b.x() - a.x(), height = b.y() - a.y();
+  const Scale s = ScaleOf(dc);
+  // The far corner is summed in double: origin plus size need not fit a LONG.
+  const int right = Mapped(static_cast<double>(x) + width, dc->window_origin.x, s.x, dc->viewport_origin.x);
+  const int bottom = Mapped(static_cast<double>(y) + height, dc->window_origin.y, s.y, dc->viewport_origin.y);
+  x = a.x(), y = a.y(), width = right - a.x(), height = bottom - a.y();
 }
 
 }  // namespace dlg
